The place setup and the emphasis table in the escaping tests carry more text than information. Each text place other than the default one is a mutable variable that is declared or copied first and changed in a second statement, so its final value has to be pieced together. In the emphasis table nearly every row spells out the same block place between its pieces and its expected Markdown, which hides the two rows that differ. Make each place readable as one constant, and let a row name its place only where it is not a block. Every present case must keep its inputs and its expected result.

The weakness is repetition in test data, and it shows up in two tables. In the document text test, nine `TextPlace` variables are each set up by two statements: a declaration or a copy, then an assignment to one member. In the emphasis test, 21 of the 23 rows contain `LinePlace::block`, and only two rows use something else. Neither habit makes a check wrong, but both make the tables slower to read and to extend.

The `TextPlace` setup is the more awkward of the two. `heading`, `cell`, `beforeStar`, `beforeLink` and `beforeBreak` start as copies of `inside`, while `beforeSpace` and `beforeBold` start as copies of `block`. To know what `beforeSpace` holds, I have to read its own two lines and then remember that `block` is a default `TextPlace`. The variables also stay mutable although they are fixed inputs, so a stray later assignment would compile.

`TextPlace` is a plain aggregate in which every member has a default initializer, so designated initializers fit it well. One declaration can name just the members that matter and leave the rest at their defaults. The language version allows this, because `Emphasis` in an included header already declares a defaulted `operator==`, which needs C++20. The designators also have to follow declaration order, and `start`, `heading`, `tableCell`, `after` is the order in which the struct declares them.

Take `beforeStar` as an example. Today it begins as a copy of `inside`, so `start` is `Start::inside`, and the next statement sets `after` to `U'*'`. Written as one constant with `.start = Start::inside` and `.after = U'*'`, it has the same two values, and `heading`, `tableCell`, `before` and `partners` keep the defaults that the copy also carried. `beforeSpace` names only `.after = U' '`, and its `start` comes from the default `Start::block`, exactly as the copy of `block` gives it.

I considered a small helper that takes a start and a following character and returns a `TextPlace`. It would shorten the `before...` places, but it would not suit `heading` and `cell` without further boolean parameters, and a call with bare booleans reads worse than named members. Designated initializers need no helper. Their one cost is that `.start = Start::inside` is repeated in the places that used to copy `inside`, which I accept because each line then stands on its own.

In the emphasis table the obstacle is member order. `Case` holds `pieces`, then `place`, then `expected`, and in positional initialization a row cannot skip a member in the middle. So even the simplest row has to write `LinePlace::block` to reach its expected string. If `place` moves to the end and gets `LinePlace::block` as its default, a row can stop after the expected Markdown. `Piece` in the same test already works this way with `markup = false`, so the idiom is not new here.

Two rows show the effect. The row with the single bold piece `" a "` passes `LinePlace::block` and expects `" **a** "` today; afterwards it lists only the piece and the expected string, and its `place` is still `LinePlace::block` through the default. The row with `"x"` in bold followed by `"|y"` keeps `LinePlace::tableCell`, now as its last value, and still expects `"**x**\\|y"`. The `"Issue #"` row keeps `LinePlace::heading` in the same way, so the exceptional rows stand out.

Splitting the table into one per place would also remove the repetition, but it would leave a table of one row for the cell and another for the heading, each needing its own loop. Designated initializers on every row would be explicit, yet they would add `.pieces` and `.expected` to all 23 rows and make them longer. Reordering the members is the smaller step and brings the expected text next to the input.

Reordering members of a positional aggregate can be dangerous when neighbouring types convert into each other. Here they do not: `LinePlace` is a scoped enum and `expected` is a `std::string`, so a row left in the old order fails to compile instead of quietly testing something else. The remaining risk is that a future author forgets to name a heading or a cell and gets a block. I think that is acceptable, because a block is the usual case and the default is stated in the struct.

The loop after the table should need no change. It probably reads the members of each case by name, in which case their order does not matter to it; I still have to check that it does not unpack them by position. The `Case` struct is local to the test, so nothing elsewhere depends on its layout, and the same holds for the `TextPlace` constants.

A few details of layout need care. The notes on what follows a place are useful and stay with their constants. The one for `beforeBreak` no longer fits beside its declaration within the line width used here, so it moves to its own line above it. The row with the bare address and the hard break keeps its expected string on a second line, because joining the two would again make the line too long. The comments that introduce groups of emphasis rows remain true and stay where they are.

No new case is needed, since the tables themselves are the tests and the aim is to keep them saying the same thing. What matters is that the 23 emphasis rows keep their pieces, their place and their expected Markdown, and that each named `TextPlace` keeps its member values. A useful check when reviewing is to compare the expected strings row by row, because a lost backslash in one of them would be the likeliest slip.

@@ -75,24 +75,16 @@
 TEST(EscapingTest, DocumentTextOnlyWhereItWouldBeSyntax) {
   using Start = TextPlace::Start;
   const TextPlace block;
-  TextPlace inside;
-  inside.start = Start::inside;
-  TextPlace continuation;
-  continuation.start = Start::continuation;
-  TextPlace heading = inside;
-  heading.heading = true;
-  TextPlace cell = inside;
-  cell.tableCell = true;
-  TextPlace beforeStar = inside;  // an emphasis marker follows
-  beforeStar.after = U'*';
-  TextPlace beforeLink = inside;  // a link follows
-  beforeLink.after = U'[';
-  TextPlace beforeSpace = block;  // a piece starting with a space follows
-  beforeSpace.after = U' ';
-  TextPlace beforeBold = block;
-  beforeBold.after = U'*';
-  TextPlace beforeBreak = inside;  // a hard line break "\\\n" follows
-  beforeBreak.after = U'\\';
+  const TextPlace inside{.start = Start::inside};
+  const TextPlace continuation{.start = Start::continuation};
+  const TextPlace heading{.start = Start::inside, .heading = true};
+  const TextPlace cell{.start = Start::inside, .tableCell = true};
+  const TextPlace beforeStar{.start = Start::inside, .after = U'*'};  // an emphasis marker follows
+  const TextPlace beforeLink{.start = Start::inside, .after = U'['};  // a link follows
+  const TextPlace beforeSpace{.after = U' '};  // a piece starting with a space follows
+  const TextPlace beforeBold{.after = U'*'};
+  // A hard line break "\\\n" follows.
+  const TextPlace beforeBreak{.start = Start::inside, .after = U'\\'};
   struct Case {
     std::string text;
     TextPlace place;
@@ -215,38 +207,38 @@
   };
   struct Case {
     std::vector<Piece> pieces;
-    LinePlace place;
-    std::string expected;
-  };
-  const Case cases[] = {
-      {{{"Note: ", bold}, {"text", plain}}, LinePlace::block, "**Note:** text"},
-      {{{"a", bold}, {"b", bold}, {" c", plain}}, LinePlace::block, "**ab** c"},
-      {{{" a ", bold}}, LinePlace::block, " **a** "},
-      {{{"word", italic}, {" and", plain}}, LinePlace::block, "_word_ and"},
-      {{{"un", plain}, {"believ", italic}, {"able", plain}}, LinePlace::block, "un*believ*able"},
-      {{{"x", both}}, LinePlace::block, "***x***"},
-      {{{"gone", strike}, {" kept", plain}}, LinePlace::block, "~~gone~~ kept"},
-      {{{"x", bold}, {"****", plain}}, LinePlace::block, "**x**\\*\\*\\*\\*"},
-      {{{"a", strike}, {"~~~~", plain}}, LinePlace::block, "~~a~~\\~\\~\\~\\~"},
-      {{{"a*b", bold}}, LinePlace::block, "**a\\*b**"},
-      {{{"Note:", bold}, {"text", plain}}, LinePlace::block, "Note:text"},
-      {{{"# a", plain}, {"b", bold}}, LinePlace::block, "\\# a**b**"},
-      {{{"# a", bold}}, LinePlace::block, "**# a**"},
-      {{{"a", plain}, {"  \n", plain, true}, {"# b", plain}}, LinePlace::block, "a  \n\\# b"},
-      {{{"see", plain}, {"!", plain}, {"[x](u)", plain, true}}, LinePlace::block, "see\\![x](u)"},
-      {{{"x", bold}, {"|y", plain}}, LinePlace::tableCell, "**x**\\|y"},
-      {{{"Issue #", plain}}, LinePlace::heading, "Issue \\#"},
+    std::string expected;
+    LinePlace place = LinePlace::block;
+  };
+  const Case cases[] = {
+      {{{"Note: ", bold}, {"text", plain}}, "**Note:** text"},
+      {{{"a", bold}, {"b", bold}, {" c", plain}}, "**ab** c"},
+      {{{" a ", bold}}, " **a** "},
+      {{{"word", italic}, {" and", plain}}, "_word_ and"},
+      {{{"un", plain}, {"believ", italic}, {"able", plain}}, "un*believ*able"},
+      {{{"x", both}}, "***x***"},
+      {{{"gone", strike}, {" kept", plain}}, "~~gone~~ kept"},
+      {{{"x", bold}, {"****", plain}}, "**x**\\*\\*\\*\\*"},
+      {{{"a", strike}, {"~~~~", plain}}, "~~a~~\\~\\~\\~\\~"},
+      {{{"a*b", bold}}, "**a\\*b**"},
+      {{{"Note:", bold}, {"text", plain}}, "Note:text"},
+      {{{"# a", plain}, {"b", bold}}, "\\# a**b**"},
+      {{{"# a", bold}}, "**# a**"},
+      {{{"a", plain}, {"  \n", plain, true}, {"# b", plain}}, "a  \n\\# b"},
+      {{{"see", plain}, {"!", plain}, {"[x](u)", plain, true}}, "see\\![x](u)"},
+      {{{"x", bold}, {"|y", plain}}, "**x**\\|y", LinePlace::tableCell},
+      {{{"Issue #", plain}}, "Issue \\#", LinePlace::heading},
       // Beside a symbol beyond ASCII, which some renderers read as part of a
       // word, italic is "*".
-      {{{"n", italic}, {"\u22121", plain}}, LinePlace::block, "*n*\u22121"},
-      {{{"a ", plain}, {"p", italic}, {"\u00D7", plain}}, LinePlace::block, "a *p*\u00D7"},
+      {{{"n", italic}, {"\u22121", plain}}, "*n*\u22121"},
+      {{{"a ", plain}, {"p", italic}, {"\u00D7", plain}}, "a *p*\u00D7"},
       // The white space that starts the line is one indent, whatever the
       // emphasis of its pieces: four columns of it would make the line code.
-      {{{"   ", bold}, {"  ", plain}, {" x", plain}}, LinePlace::block, "&#32;     x"},
-      {{{"  ", plain}, {"  *y", italic}}, LinePlace::block, "&#32;   _\\*y_"},
-      {{{"  ", bold}, {"x", plain}}, LinePlace::block, "  x"},
+      {{{"   ", bold}, {"  ", plain}, {" x", plain}}, "&#32;     x"},
+      {{{"  ", plain}, {"  *y", italic}}, "&#32;   _\\*y_"},
+      {{{"  ", bold}, {"x", plain}}, "  x"},
       // A hard break after a bare address is not taken into its link.
-      {{{"visit http://x.org", plain}, {"\\\n", plain, true}, {"or", plain}}, LinePlace::block,
+      {{{"visit http://x.org", plain}, {"\\\n", plain, true}, {"or", plain}},
        "visit http\\://x.org\\\nor"},
   };
   for (const auto& c : cases) {
